The end-to-end test for error reports sends just two of the four report kinds, and each under one TestEnv value. A hash-check failure goes out with TestEnv=0 and a redirect failure with TestEnv=1, so a kind that went to the wrong host under the other value would pass unnoticed. Neither MD5 kind is sent, and the redirect report's body is checked only up to its URLs.

Please have every kind delivered over HTTPS under both TestEnv values and both configuration sources, with host and body checked, and check the redirect report's body in full.

The existing test ErrorReportsGoToTheHostTestEnvPicks sends HashCheckFail while the settings say TestEnv=0, and UrlTooManyRedirects inside the nested block where the settings say TestEnv=1. Kind and setting therefore change together. If the host were chosen by the kind of report instead of by the setting, these two requests would still land where the test expects them. The test's name promises that TestEnv decides, but its data cannot tell the two explanations apart.

EnumErrorReport has four members, and Md5HashCheckFail and Md5CheckFail are not sent by this test. Both test values use configuration source 2, although ErrorReportValues documents 1 for the remote XML and 2 for the embedded file. A full crossing of kind, setting and source is small: four times two times two gives 16 requests. That is cheap against a local server, so I see no reason to pick a sample.

The second weakness is in the else branch, which checks the redirect report only up to "&other=". Take the values in this test, with pid 521, source 2 and the two test URLs. A body that stops right after "other=" passes the present check, and so does one that carries the wrong download address. With a comparison against BuildErrorReportBody for the same kind and values, both of those bodies fail. I keep the literal prefix check next to it, because it fixes the spelling of the exception code independently of the builder.

For the crossing I add a separate test and leave the existing one in place. The existing test also checks the log lines "Send error report2" and "Send error report1" and compares one body with literal text, which makes it a readable worked example. Turning it into loops would bury those checks. The new test answers a different question, namely whether each combination arrives once, at the right host, with the right body.

Two tests now need the same settings text with one digit changed, so I build it in ReportSettings. It always writes AutoRun=1, which by the comment in the existing test keeps the process-wide log silent. That matters because SendErrorReport is documented to send a user event before the report. For false the helper returns "[Settings]\nAutoRun=1\nTestEnv=0\n" and for true the same text with TestEnv=1. These are exactly the two strings the existing test spells out, so its settings do not change.

The lifetime of the settings object needs care. The destructor of ScopedSettings does not return to the previously active test file; it points the program back at the file beside the executable. In the new test I therefore create one object per TestEnv value, at the top of the outer loop, and do all the sending for that value while the object lives. No report goes out between two scopes, and none goes out after the last one.

Each of the 16 requests gets its own pid, counted up from 601. The example that is missing today is Md5CheckFail with source 1 and TestEnv=0. Under the present tests no such request exists, so nothing can fail for it. Under the new test it goes out with pid 605, and the record must hold the pair of "localhost" and the builder's body for those values. HashCheckFail with source 2 and TestEnv=1 is the last request, with pid 616, and it is expected at "127.0.0.1".

I compare the expected and received pairs as multisets and do not rely on order. The sends run one after another, so the record is probably in the same order, but delivery order is not what this test is about. A multiset also keeps duplicates, so a report that was sent twice in place of another one shows up as a difference. The count is asserted first, because a missing request is easier to understand as a wrong number than as a long difference between two sets.

The host comes from the Host header, which includes the port because the devserver listens on a free one. HostName cuts the text at the last colon, so "localhost:18080" becomes "localhost". The existing host checks stay as they are, since they also require the colon. The new test makes up for dropping the port by comparing ErrorReportUrl with the deployment's HTTPS base URL for the chosen service followed by "/api/exception/send". If that check fails, it also says at once that the address was chosen wrongly and the transfer is not to blame.

The expected bodies come from BuildErrorReportBody, the program's own function, and that has a limit I accept. The new test pins down that what the builder makes is delivered whole and unchanged, but a misspelled exception code inside the builder would appear on both sides. I could write out literal codes for the MD5 kinds, but the spelling belongs in a test of the builder itself. In this file the literal text for the hash report and the literal prefix for the redirect report remain as independent anchors.

I also require an empty fault field for all 16 requests, as the existing test does for its two. The devserver probably fills that field when a request does not have the form the service expects. The program's header says the builder inserts values in the form the service expects, so the MD5 kinds and source 1 should be accepted as well. SendErrorReport must return 0 each time, and SCOPED_TRACE adds the kind's name, the setting and the source, because otherwise a failure inside three loops would not say which combination broke.

The remaining changes follow from this. The comment at the top of the file should say that every kind of report is covered, and the comment in the else branch, which says that only the prefix is checked, would become false. The file also needs the standard headers for the multiset, string and pair that the new test uses. The program itself is untouched, so the only visible effect is that the suite sends 16 more requests and fails when one of them goes astray.

@@ -1,6 +1,6 @@
 // End to end: the user event log's real sender thread and transport, set up
-// from a deployment file, deliver events over HTTPS to the devserver; the
-// error reports go to the exception service the TestEnv setting picks.
+// from a deployment file, deliver events over HTTPS to the devserver; every
+// kind of error report goes to the exception service the TestEnv setting picks.
 #include "Deployment.h"
 #include "ErrorReport.h"
 #include "TelemetryDevServer.h"
@@ -9,6 +9,10 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,29 @@
   // Points the transport's TLS verification at the devserver's test CA file.
   xml += "<TlsTrustAnchor file=\"" + server.caFile() + "\"/></Deployment>";
   return xml;
+}
+
+// Every kind of error report, with its name for the failure messages.
+struct ReportKind {
+  FuntionImpl::EnumErrorReport kind;
+  const char* name;
+};
+constexpr ReportKind kReportKinds[] = {
+    {FuntionImpl::EnumErrorReport::UrlTooManyRedirects, "UrlTooManyRedirects"},
+    {FuntionImpl::EnumErrorReport::Md5HashCheckFail, "Md5HashCheckFail"},
+    {FuntionImpl::EnumErrorReport::Md5CheckFail, "Md5CheckFail"},
+    {FuntionImpl::EnumErrorReport::HashCheckFail, "HashCheckFail"},
+};
+
+// Settings for sending error reports: AutoRun=1 keeps the process-wide log silent.
+std::string ReportSettings(bool testEnv) {
+  return std::string("[Settings]\nAutoRun=1\nTestEnv=") + (testEnv ? "1" : "0") + "\n";
+}
+
+// The host a recorded request was addressed to, without the port.
+std::string HostName(const Json::Value& record) {
+  const std::string host = record["headers"]["Host"].asString();
+  return host.substr(0, host.rfind(':'));
 }
 
 class TelemetryEndToEnd : public ::testing::Test {
@@ -122,7 +149,7 @@
 TEST_F(TelemetryEndToEnd, ErrorReportsGoToTheHostTestEnvPicks) {
   cwtest::LogCapture capture;
   // Silent, so the process-wide log sends no events of its own here.
-  teletest::ScopedSettings productive("[Settings]\nAutoRun=1\nTestEnv=0\n");
+  teletest::ScopedSettings productive(ReportSettings(false));
   // The URLs deliberately contain &, ? and commas, to show how the body joins them.
   FuntionImpl::ErrorReportValues values{521, 2, "https://upd.test/q?a=1&b=2", "https://dl.test/x,y.exe"};
   EXPECT_EQ(FuntionImpl::SendErrorReport(FuntionImpl::EnumErrorReport::HashCheckFail, values), 0);
@@ -130,7 +157,7 @@
   EXPECT_TRUE(capture.has(" Send error report2, response is {\"code\":0,\"msg\":\"ok\"}, return 0"));
   {
     // Nested settings switch to TestEnv=1 until the block ends.
-    teletest::ScopedSettings test("[Settings]\nAutoRun=1\nTestEnv=1\n");
+    teletest::ScopedSettings test(ReportSettings(true));
     EXPECT_EQ(FuntionImpl::SendErrorReport(FuntionImpl::EnumErrorReport::UrlTooManyRedirects, values), 0);
     EXPECT_TRUE(capture.has(" Send error report1, response is {\"code\":0,\"msg\":\"ok\"}, return 0"));
   }
@@ -149,10 +176,44 @@
                       "https://dl.test/x,y.exe");
     } else {
       EXPECT_EQ(host.rfind("127.0.0.1:", 0), 0u) << host;
-      // Only the prefix is checked for this report.
+      // The whole body is the builder's; its start is also spelled out, to pin the exception code.
+      EXPECT_EQ(body, FuntionImpl::BuildErrorReportBody(FuntionImpl::EnumErrorReport::UrlTooManyRedirects, values));
       EXPECT_EQ(body.rfind("pid=521&type=2&exception_code=Url_Too_Many_Redirects&other=", 0), 0u) << body;
     }
   }
 }
 
+TEST_F(TelemetryEndToEnd, EveryErrorReportKindFollowsTheTestEnvSetting) {
+  // Host name and body of each request; the pid makes every body different.
+  std::multiset<std::pair<std::string, std::string>> expected;
+  int pid = 600;
+  for (const bool testEnv : {false, true}) {
+    // One settings file per value, alive for all of its reports.
+    teletest::ScopedSettings reporting(ReportSettings(testEnv));
+    // The fixture's deployment gives the two services different host names.
+    const std::string service = testEnv ? "UpdateService" : "ProductAlertService";
+    const std::string host = testEnv ? "127.0.0.1" : "localhost";
+    EXPECT_EQ(FuntionImpl::ErrorReportUrl(), CDeployment::Instance().BaseUrl(service, true) + "/api/exception/send");
+    for (const ReportKind& report : kReportKinds) {
+      for (const int configSource : {1, 2}) {
+        SCOPED_TRACE(std::string(report.name) + ", TestEnv=" + (testEnv ? "1" : "0") + ", source " +
+                     std::to_string(configSource));
+        const FuntionImpl::ErrorReportValues values{++pid, configSource, "https://upd.test/q?a=1&b=2",
+                                                    "https://dl.test/x,y.exe"};
+        EXPECT_EQ(FuntionImpl::SendErrorReport(report.kind, values), 0);
+        expected.emplace(host, FuntionImpl::BuildErrorReportBody(report.kind, values));
+      }
+    }
+  }
+
+  const auto sent = WaitForPath(server, "/api/exception/send", expected.size());
+  ASSERT_EQ(sent.size(), expected.size());
+  std::multiset<std::pair<std::string, std::string>> received;
+  for (const Json::Value& r : sent) {
+    EXPECT_EQ(r["fault"].asString(), "") << r["body"].asString();
+    received.emplace(HostName(r), r["body"].asString());
+  }
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
